A property added with AddBufferProperty keeps the exact size it was created with, even when its type is text or bytes. Setting a four-character text on an eight-byte text buffer is refused, and so is a twelve-character one, although the property record describes the size of such values as a payload length. Hosts should be able to set buffer-backed text and byte properties with payloads of varying length. A shorter text must leave no trace of the previous one, a shorter byte payload should keep the bytes it does not cover, and a longer payload should be stored whole. Fixed-size types stay strict.

AddBufferProperty gives a record its own heap buffer, and SetProperty later copies values into it. An owned record ends up at the general comparison, where `value->size != record->size` refuses every length except the registered one. That rule is right for a float or a matrix, but it is applied to owned text and owned bytes as well.

The declarations already treat those two types differently. The comment on the `size` field of AePropData calls it the payload length for text and byte vectors, and the comment on SetProperty promises a refusal for a wrong size only for fixed-size types. So a caller who adds a text buffer and then sets a text of natural length follows the documented contract and still gets false. One workaround is to pad or cut the text to the buffer size by hand.

Take a record made by AddBufferProperty(AePropText, 8). Setting "soft" with size 4 currently logs that the property expects 8 bytes and got 4, and returns false, so the buffer keeps its old content. Afterwards the same call returns true: the buffer holds the four characters followed by four zero bytes, and `record->size` is still 8. If "brighter" was stored before, nothing of "hter" survives behind the new text.

With a 12-byte text on the same record, the present comparison refuses 12 against 8. Under the new behaviour a 12-byte buffer takes the place of the old one, the text is copied in whole, and `record->size` becomes 12. A property created with size 0 becomes useful too. Today it accepts only an empty value, while afterwards it starts empty and takes on the size of the first payload.

Text and bytes need different rules for the uncovered tail. Text has to be cleared behind the payload, because a reader of a plain buffer can find the end only by the first zero byte. Bytes have no terminator, and a write of 4 bytes into an 8-byte buffer reads most naturally as replacing the first 4 and leaving the other 4 alone. I also want this to match how a registered byte vector behaves, so that the outcome does not depend on who owns the storage.

I considered accepting shorter payloads and still refusing longer ones. That would keep the buffer address constant, but the host would have to guess a maximum length when it adds the property, which is the awkward part of the present arrangement. I also considered lowering `record->size` to the length of a shorter text. I decided against that because a reader that counts on the size it asked for would then find a smaller number. With my choice the size only ever grows, and code that reads the original number of bytes stays within the buffer.

An alternative would be to store a std::string or std::vector behind owned records. It does not fit, because deleteRecord releases `record->value` with free and the interface describes the property as a zero-filled buffer of the given size. Keeping raw memory leaves deleteRecord's logic as it is. The larger buffer therefore has to come from calloc as well, so I want a single allocation helper, allocateBuffer, that both AddBufferProperty and the growing path use.

That helper can also settle termination. Today AddBufferProperty requests exactly `size` bytes, or one byte when the size is 0, so a text that fills the buffer completely has no zero byte after it. Always requesting one byte more than `size` keeps such a text terminated, and it covers the zero-size request without a special case. The addition happens after the conversion to size_t, so the largest int does not overflow. The spare byte is not counted in `record->size`.

Order matters when growing. The new buffer is allocated and filled before the old one is freed and the record is updated, so a failed allocation leaves the old value and size intact. SetProperty then returns false and logs a line in the same form as its other refusals. For payloads that fit, the copy should be memmove. GetPropItem hands out the live record, so a caller can pass part of the same buffer back as the new value, and memcpy does not allow overlapping ranges.

The visible cost is that `record->value` may change when a longer payload arrives. The record itself keeps its address, so a caller that reads `value` through the record each time is safe, while one that has saved the buffer address is not. The comment above GetPropItem only mentions the record being deleted, so it has to state this too. Whether any effect or host saves the address of an owned text or byte buffer still has to be checked. The AddProperty calls in the effects register members, so they do not take this path.

An empty payload needs care because its pointer may be null: the helper skips the copy for length 0, which clears a text and leaves bytes unchanged. The helper also relies on negative sizes and missing values having been refused before it is called, which SetProperty probably does near its top but which I should confirm. An owned record whose `value` is null does not enter the new path and still meets the existing refusal.

Tests should pin the 4, 8 and 12 byte cases on an 8-byte text buffer, including the zeroed tail, the resulting `record->size` and the terminator after a full one. For bytes they should show that a short write keeps the tail and a long one replaces the content. A text buffer of size 0 that then takes a payload deserves a case, and so does a payload taken from the middle of the property's own buffer. An owned float buffer must still refuse any size but its own, so the looser rule cannot spread to fixed-size types.

@@ -3,7 +3,8 @@
  * record either points at a member of the effect or owns a heap buffer, and its owned flag decides
  * who frees the memory. Constructors append members with AddProperty, so the order of those calls
  * is the index order callers rely on. SetProperty copies data in, while GetPropItem hands out the
- * live record.
+ * live record. An owned text or byte buffer starts at the size it was added with and gives way to a
+ * larger one when a longer payload arrives; values of the other types never change size.
  */
 #include "engine/AeBaseEffect.h"
 
@@ -16,6 +17,53 @@
 
 namespace AE_TL {
 
+namespace {
+
+// Text and bytes state a length with each payload; the other types have one fixed size.
+bool hasPayloadLength(int type)
+{
+    return type == AePropText || type == AePropBytes;
+}
+
+// Zero-filled memory for an owned record, released with free. One byte more than size is taken:
+// it stays zero, so text that fills the buffer is still terminated, and a size of 0 is no empty
+// request, which calloc may answer with null.
+void *allocateBuffer(int size)
+{
+    return std::calloc(static_cast<size_t>(size) + 1, 1);
+}
+
+// Stores a text or byte payload in an owned record. Returns false, with the record unchanged, when
+// there is no memory for a longer payload.
+bool storePayload(AePropData *record, const AePropData *value)
+{
+    const size_t length = static_cast<size_t>(value->size);
+    if (value->size > record->size) {
+        void *larger = allocateBuffer(value->size);
+        if (larger == nullptr) {
+            return false;
+        }
+        std::memcpy(larger, value->value, length);
+        std::free(record->value);
+        record->value = larger;
+        record->size = value->size;
+        return true;
+    }
+    char *buffer = static_cast<char *>(record->value);
+    // memmove, because the payload may be a part of this very buffer, reached through GetPropItem.
+    if (length > 0) {
+        std::memmove(buffer, value->value, length);
+    }
+    // The rest of an older, longer text must not show behind the new one. Bytes keep their tail,
+    // as a registered byte vector does.
+    if (record->type == AePropText) {
+        std::memset(buffer + length, 0, static_cast<size_t>(record->size) - length);
+    }
+    return true;
+}
+
+} // namespace
+
 AeBaseEffect::AeBaseEffect(const std::string &effectId)
     : m_effectId(effectId)
 { }
@@ -32,8 +80,8 @@
     if (record == nullptr) {
         return;
     }
-    // Owned buffers come from calloc and so go back through free; a member's storage belongs to
-    // the effect and is left alone.
+    // Owned buffers come from allocateBuffer, that is from calloc, and so go back through free; a
+    // member's storage belongs to the effect and is left alone.
     if (record->owned) {
         std::free(record->value);
     }
@@ -89,7 +137,17 @@
         }
         return true;
     }
-    // Fixed-size member: the record must state exactly the registered size.
+    // An owned text or byte buffer takes a payload of any length and grows when it has to.
+    if (record->owned && record->value != nullptr && hasPayloadLength(record->type)) {
+        if (!storePayload(record, value)) {
+            outputLog("SetProperty %s: property %d has no memory for %d bytes\n",
+                      m_effectId.c_str(), index, value->size);
+            return false;
+        }
+        return true;
+    }
+    // Fixed-size value, in a member or an owned buffer: the caller must state exactly the
+    // registered size.
     if (value->size != record->size || record->value == nullptr) {
         outputLog("SetProperty %s: property %d expects %d bytes, got %d\n", m_effectId.c_str(),
                   index, record->size, value->size);
@@ -100,7 +158,8 @@
 }
 
 // The pointer given out still belongs to the effect and dangles once TruncateProperties or the
-// destructor deletes the record.
+// destructor deletes the record. The value pointer inside an owned text or byte record can change
+// earlier, when SetProperty stores a longer payload, so read it through the record each time.
 bool AeBaseEffect::GetPropItem(int index, AePropData **out)
 {
     if (out == nullptr || index < 0 || index >= GetPropCount()) {
@@ -110,14 +169,13 @@
     return true;
 }
 
+// For text and bytes the size is only the starting size; for the other types it is final.
 void AeBaseEffect::AddBufferProperty(int type, int size)
 {
     if (size < 0) {
         return;
     }
-    // A size of 0 still allocates one byte, because calloc may answer null for an empty request
-    // and null means failure here.
-    void *buffer = std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1);
+    void *buffer = allocateBuffer(size);
     if (buffer == nullptr) {
         return;
     }
